In snapshot, every --key hold runs to its end before the first picture. A TIME that falls inside a hold therefore gets a picture from after the key was released. Holds also follow one another, so two keys cannot be down together and a hold cannot begin at a chosen moment.

I want pictures taken at their moments even mid-hold, `left+up:2` to hold several keys, and `left:2@1` to start a hold at second 1. Plain `NAME:SECONDS` keeps its back-to-back meaning. Stray text after the numbers should give the usage message, and a frame failure during a hold should be reported like any other.

The cause of the misplaced pictures is the order of work in main. The loop over keys presses a key, calls RunUntil up to keyTime + key.seconds, releases the key and moves on. Only when that loop is finished does the loop over times begin. Nothing compares a requested moment with the end of a hold, so the tool silently assumes that all the holds are over by the first TIME.

Take `--key left:2 1 3`. Today left goes down at 0, RunUntil carries the application to second 2, and left goes up. The picture loop then asks RunUntil for second 1, which has already passed. RunUntil probably returns at once in that case, since the clock cannot go back. The picture for second 1 therefore shows the scene at second 2 with the key released. Only the picture for second 3 is what the command line asked for.

The second limit is in the same loop. Each hold starts where the previous one ended, because keyTime is the only notion of a start. KeyState in the scene has a separate field for each of the six keys, and a diagonal orbit or a zoom while turning needs two of them set in the same frame. No command line can produce that today. `left+up:2` ends in Usage(), because the whole text before the colon is looked up as one name.

The syntax `left:2@1` is worse than refused. std::atof reads the leading 2 and ignores the rest, so the argument is accepted and the start is dropped without a word. Once @START means something, a half-typed value such as `left:2@` must not pass as a plain hold. I therefore parse with std::strtod and look at where it stopped. This makes `left:2abc` a usage error where it used to count as 2, which is a visible tightening, but it is the only way to tell a mistyped start from a missing one.

For the data I let HeldKey carry a start and an end in application time instead of a duration. Everything else then becomes a question about an interval: a key is down at t when some hold of that key has start <= t and t < end. The half-open form matters when holds touch. With `--key left:1 --key right:1`, at second 1 left is up and right is down, which is the same handover the present loop makes.

An alternative is a sorted list of press and release events. That needs a rule for events at equal times, because a release handled after a press of the same key would leave it up. It also needs a counter for overlapping holds of one key. Computing the state from the intervals avoids both. With `--key left:3 --key left:1@1`, the end of the short hold at second 2 does not lift the key, since the long hold still covers that time. The cost is a nested loop over a handful of arguments, which is nothing next to rendering a frame.

PlayUntil joins the holds and the moments. It takes the schedule time already played and a target. It finds the nearest hold start or end strictly between the two, sets the keys for the current time, and lets RunUntil move the clock to that point. After the last stretch it sets the keys once more for the target itself, so the frame rendered for the picture sees the state that belongs to that moment.

I keep the played time as a double of its own and do not read it back from AppTimer. The scheduled times are then compared only with one another, and each pass of the loop moves played strictly forward to a value taken from the schedule or to t. A clock that lands a hair before a boundary cannot make the loop treat that boundary as still ahead, and I need no second tolerance beside whatever RunUntil applies.

With the new lines, `--key left:2 1 3` presses left at 0 and runs to 1, because the hold's end at 2 is not below that target. At second 1 the interval from 0 to 2 still covers the time, so the first picture has left down. For the target 3, the next change is 2: the application runs there, left goes up, and it runs on to 3. Both pictures now come from the requested moments.

With `--key left+up:2@1 2 4`, the parser makes two holds, both from 1 to 3. The first stretch ends at 1 with both keys up, then both are down until the picture at 2. They stay down until 3, and the picture at 4 is taken with both up. The same argument today prints the usage text and returns 2.

Existing command lines have to keep their pictures. When @START is absent, the hold begins at the end of the last hold parsed, or at 0 for the first, and its end is the same sum that keyTime builds today. If all the holds end by the first TIME, RunUntil gets the same targets in the same order with the same keys down, so the frames should match. The rule also applies after a hold that has a start: `--key x:5@1 --key left:1` puts left at 6, and I say so in the header comment.

A few inputs need care in the parser. The search for '+' is bounded by the colon, so a sign in front of a number is not taken for a separator. An empty name, as in `left+:2`, goes to KeyCode as an empty string and is refused like any unknown name. The comparisons are written as !(seconds > 0) and !(start >= 0), because strtod accepts "nan" and a plain <= test would let it through.

Two other effects follow from playing holds along with the pictures. A hold that reaches past the last TIME is cut off there, since no later frame is ever saved. A frame that fails during a hold no longer makes main return 1 silently. It reaches the existing check in the picture loop, which prints that a frame failed, sets status to 1 and breaks out.

A test should pin down the schedule more than the pixels. I would check that `--key left:2 1` and `--key left:5 1` give the same picture, since the rest of the hold must not matter. I would also check that `left+up:1` matches `left:1@0` together with `up:1@0`, and that a plain sequence which ends before the first TIME gives the same file as before. Finally, `left:2@`, `left+:2`, `left:2abc` and `left:2@-1` should each return 2.

@@ -1,12 +1,14 @@
 // snapshot: renders the real scene headless and writes PNG pictures of chosen moments.
 //
-//   snapshot [--out PREFIX] [--size WxH] [--key NAME:SECONDS]... TIME...
+//   snapshot [--out PREFIX] [--size WxH] [--key NAME[+NAME...]:SECONDS[@START]]... TIME...
 //
 // Runs the program's own scene on the program's own shell, on Qt's offscreen platform, with the
 // clock replaced by the layer's fake clock: each TIME is a moment of application time in seconds
-// (in increasing order); a --key holds one of the scene's keys (left, right, up, down, x, z) for
-// that many seconds of application time before the first moment. Writes PREFIX-<n>.png per moment
-// and prints the device line and the file names.
+// (in increasing order). A --key holds one or more of the scene's keys (left, right, up, down, x,
+// z) together for SECONDS of application time. The hold begins at START; without @START it begins
+// where the --key before it ends, and the first one at 0. Holds may overlap one another, and a
+// moment inside a hold is pictured with the key down. Writes PREFIX-<n>.png per moment and prints
+// the device line and the file names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,11 @@
 
 namespace {
 
+// One key held down from application time `start` up to, but not including, `end`.
 struct HeldKey {
   int virtualKey;
-  double seconds;
+  double start;
+  double end;
 };
 
 int KeyCode(const std::string& name) {
@@ -37,8 +41,38 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: snapshot [--out PREFIX] [--size WxH] [--key left|right|up|down|x|z:SECONDS]... TIME...\n");
+               "usage: snapshot [--out PREFIX] [--size WxH] [--key NAME[+NAME...]:SECONDS[@START]]... TIME...\n"
+               "  NAME is left, right, up, down, x or z\n");
   return 2;
+}
+
+// Reads one --key value, NAME[+NAME...]:SECONDS[@START], and adds a hold for each key it names.
+// Without @START the hold begins at the end of the last one in `keys`, or at 0 if there is none.
+bool ParseHeldKeys(const std::string& spec, std::vector<HeldKey>& keys) {
+  size_t colon = spec.find(':');
+  if (colon == std::string::npos) return false;
+
+  const char* number = spec.c_str() + colon + 1;
+  char* rest = nullptr;
+  double seconds = std::strtod(number, &rest);
+  if (rest == number || !(seconds > 0)) return false;
+  double start = keys.empty() ? 0.0 : keys.back().end;
+  if (*rest == '@') {
+    number = rest + 1;
+    start = std::strtod(number, &rest);
+    if (rest == number || !(start >= 0)) return false;
+  }
+  if (*rest != '\0') return false;
+
+  for (size_t begin = 0; begin <= colon;) {
+    size_t end = spec.find('+', begin);
+    if (end == std::string::npos || end > colon) end = colon;
+    int virtualKey = KeyCode(spec.substr(begin, end - begin));
+    if (virtualKey == 0) return false;
+    keys.push_back({virtualKey, start, start + seconds});
+    begin = end + 1;
+  }
+  return true;
 }
 
 // Advances the fake clock to application time `t` in steps of at most a tenth of a second and
@@ -51,6 +85,33 @@
     win32::testing::AdvanceSeconds(step);
     if (FAILED(app.RenderOneFrame())) return false;
   }
+}
+
+// Puts every key named in `keys` into the state its holds give it at application time `t`.
+void ApplyKeys(const std::vector<HeldKey>& keys, double t) {
+  for (const HeldKey& key : keys) {
+    bool down = false;
+    for (const HeldKey& hold : keys)
+      down = down || (hold.virtualKey == key.virtualKey && hold.start <= t && t < hold.end);
+    win32::testing::InjectKeyState(key.virtualKey, down);
+  }
+}
+
+// Runs from application time `played` to `t`, stopping wherever a hold starts or ends to change
+// the keys. Leaves `played` at `t` and the keys as they are at that moment.
+bool PlayUntil(CShadowMapApp& app, const std::vector<HeldKey>& keys, double& played, double t) {
+  while (played < t) {
+    double next = t;
+    for (const HeldKey& key : keys) {
+      if (key.start > played && key.start < next) next = key.start;
+      if (key.end > played && key.end < next) next = key.end;
+    }
+    ApplyKeys(keys, played);
+    if (!RunUntil(app, next)) return false;
+    played = next;
+  }
+  ApplyKeys(keys, t);
+  return true;
 }
 
 // Writes the back buffer as an opaque picture: what the window shows (its alpha is not shown).
@@ -95,12 +156,7 @@
           height > 4096)
         return Usage();
     } else if (arg == "--key" && i + 1 < argc) {
-      std::string spec = argv[++i];
-      size_t colon = spec.find(':');
-      if (colon == std::string::npos) return Usage();
-      HeldKey key{KeyCode(spec.substr(0, colon)), std::atof(spec.c_str() + colon + 1)};
-      if (key.virtualKey == 0 || key.seconds <= 0) return Usage();
-      keys.push_back(key);
+      if (!ParseHeldKeys(argv[++i], keys)) return Usage();
     } else if (!arg.empty() && (std::isdigit(static_cast<unsigned char>(arg[0])) || arg[0] == '.')) {
       times.push_back(std::atof(arg.c_str()));
     } else {
@@ -125,19 +181,11 @@
   }
   std::printf("%s\n", app.deviceStats);
 
-  // Held keys act from application time 0 on, one after the other.
-  double keyTime = 0.0;
-  for (const HeldKey& key : keys) {
-    win32::testing::InjectKeyState(key.virtualKey, true);
-    bool ok = RunUntil(app, keyTime + key.seconds);
-    win32::testing::InjectKeyState(key.virtualKey, false);
-    if (!ok) return 1;
-    keyTime += key.seconds;
-  }
-
+  // The holds and the moments share one timeline, which starts at application time 0.
+  double played = 0.0;
   int status = 0;
   for (size_t i = 0; i < times.size(); ++i) {
-    if (!RunUntil(app, times[i]) || FAILED(app.RenderOneFrame())) {
+    if (!PlayUntil(app, keys, played, times[i]) || FAILED(app.RenderOneFrame())) {
       std::fprintf(stderr, "snapshot: a frame failed\n");
       status = 1;
       break;
